The Layer fixture does not leave the process environment as it found it. After a test it removes TMPDIR even when the run had set it, so the temporary folders of later tests in the same process go to /tmp instead of the folder chosen for the run. The NEXA_HID_DEVICES list published for a test is never taken back, so it goes on naming emulated chips that have stopped. After a Layer test, both variables should be exactly as before it, whether they had a value or were not set. A test should pin this down.

The fixture changes two environment variables of the test process. SetUp points TMPDIR at the directory in locks_, so that the layer's lock files stay private to the test. start() calls hidlab::HidChip::publish, which sets NEXA_HID_DEVICES to the entries of the chips it has just made. Both changes are needed during a test, but neither is undone properly afterwards.

For TMPDIR, TearDown calls unsetenv. That is right only when the variable was not set before the test. If the run was started with TMPDIR pointing somewhere, the first Layer test discards that value for the rest of the process. For NEXA_HID_DEVICES, TearDown does nothing at all, so the list outlives the chips it names.

The TMPDIR loss matters because peerkit::TempDir makes its folder under TMPDIR, or under /tmp when there is none. Suppose the run has TMPDIR=/scratch/run. The first test's locks_ is made below /scratch/run, because the member is constructed before SetUp changes the variable. TearDown then removes the variable, and the second test's locks_ is made below /tmp. The tests of one process therefore work in different places depending on their order, and somebody who moved the temporary files on purpose gets most of them in /tmp anyway.

With the earlier value put back, the same run gives /scratch/run to the first test, then the locks_ path while that test runs, then /scratch/run again before the second test's members are constructed. A run without TMPDIR sees what it sees today: the variable is absent before the test and absent after it.

For NEXA_HID_DEVICES, take a process that starts without the variable. Today, after one test that calls start(), it still holds the entry of a chip whose process ended with the fixture object. Anything later in the process that enumerates devices before publishing its own list would be pointed at that dead entry. With the new code, the variable is absent again once the fixture object is gone, and a process that started with a value gets that value back.

The smallest remedy would be to keep the old TMPDIR in a string member and call setenv or unsetenv in TearDown. I would then have to write the same pair of branches a second time for NEXA_HID_DEVICES. A small class, SavedVariable, which reads a variable in its constructor and restores it in its destructor, says this once. The fixture then only has to name the two variables, and the new test can use the same class to protect the run's own values from itself.

The saved value has to distinguish an absent variable from an empty one, so I keep it as a std::optional<std::string>. Treating an empty string as absent would be wrong for a process that had really set an empty value. The value also has to be a copy, because the pointer returned by getenv may no longer be valid after a later setenv. Reading goes through a short helper, variable, which the test uses for its comparisons too. The only new header is <optional>.

The order of destruction needs care. The comment in TearDown explains that the release comes before unsetenv and before the chips are destroyed, because the layer may use both until it stops. That has to remain true. Members are destroyed after TearDown has returned, so a restore in a member's destructor always comes after SCardReleaseContext. I declare the two saved variables ahead of locks_ and chips_, which makes them the last of these to be destroyed. The unsetenv call then goes away, and the comment has to describe the new order.

The moment of saving is right as well. The members are constructed before SetUp runs, so tmpdir_ reads the run's own TMPDIR and not the path of locks_. Constructing locks_ after tmpdir_ makes no difference to the saved value, because SavedVariable only reads in its constructor. start() keeps its sequence of making the chips, publishing them and opening the context, and I only note there that the published list is temporary.

The test should exercise the fixture itself and not just the helper class, since the fault lies in what the fixture does. A local class derived from Layer can call SetUp, publish a list and call TearDown, and its destruction completes the round. It needs neither a chip nor a context: context_ stays 0, so TearDown skips the release. This keeps the test quick and independent of the layer's behaviour.

The test runs two rounds. TMPDIR points at a real temporary folder in both, because locks_ has to be created inside it. NEXA_HID_DEVICES has a value in the first round and is absent in the second, so both branches of the restore are covered. Inside a round I check that TMPDIR really is the path of locks_ and that the device list really differs from the earlier one; otherwise the comparisons afterwards could pass without anything having been changed. With the present TearDown, the first round would already fail, because TMPDIR would be absent instead of naming the folder.

The effect is confined to the state between tests. During a test, TMPDIR and NEXA_HID_DEVICES have the same values as today, and the PC/SC calls receive the same arguments. One small difference is that TMPDIR still names the locks_ directory while the chips are being destroyed, whereas today it is already unset by then. That is probably harmless, since stopping a chip should only end its processes and remove a folder whose path it already knows.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,6 +46,32 @@
     return out;
 }
 
+// An environment variable's value, or nothing when it is not set (an empty value is a value).
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable as it is now and puts it back when the object goes away: its
+// value, or its absence.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(variable(name)) {}
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    // A copy, because a later setenv may invalidate the text getenv pointed to.
+    std::optional<std::string> value_;
+};
+
 // Fixture for the tests: start() publishes emulated chips and opens a context, the test calls the
 // PC/SC functions, and sent() then shows what reached a chip. The layer's detection thread runs
 // meanwhile and talks to the same chips, so message checks have to allow for its status commands
@@ -56,12 +83,11 @@
     // mix with those of other users of the layer.
     void SetUp() override { setenv("TMPDIR", locks_.path().c_str(), 1); }
     void TearDown() override {
-        // A test that has released its context itself sets context_ to 0 to skip this. The release
-        // comes before unsetenv and before the chips are destroyed, because the layer may use both
-        // until it stops.
+        // A test that has released its context itself sets context_ to 0 to skip this. The chips
+        // and the environment are left to the members' destructors, which run after the release,
+        // because the layer may use both until it stops.
         if (context_)
             SCardReleaseContext(context_);
-        unsetenv("TMPDIR");
     }
     // Chips get their path by position, and tests rely on chip i being "Nexafil Rindo i".
     // Publishing comes before the context is opened, so the layer finds the devices from its first
@@ -73,6 +99,7 @@
             chips_.push_back(std::make_unique<hidlab::HidChip>(options[i]));
             entries.push_back(chips_.back()->entry());
         }
+        // This sets NEXA_HID_DEVICES for the whole process; devices_ takes it back after the test.
         hidlab::HidChip::publish(entries);
         ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_), 0);
         // Every user of the layer gets the same context value, 1, which is why many tests pass a
@@ -103,6 +130,10 @@
         record.dwCurrentState = current;
         return SCardGetStatusChange(context_, timeout, &record, 1);
     }
+    // The variables a test changes, as the run had them. Declared first, so that they are read
+    // before SetUp and put back last, when the layer has stopped and the chips are gone.
+    SavedVariable tmpdir_{"TMPDIR"};
+    SavedVariable devices_{"NEXA_HID_DEVICES"};
     // Declared before chips_ so that it is destroyed after them: the directory with the lock files
     // outlives the emulated devices.
     peerkit::TempDir locks_;
@@ -883,4 +914,41 @@
     EXPECT_EQ(connect(3, card, active), 0);
 }
 
+// The fixture leaves the environment as it found it: a TMPDIR chosen for the run holds for every
+// test, and no device list goes on naming chips that have stopped.
+TEST(LayerEnvironment, IsPutBackAfterATest) {
+    // One round of the fixture without chips or a context: only its changes to the environment.
+    class Round : public Layer {
+    public:
+        void TestBody() override {
+            const std::optional<std::string> devices = variable("NEXA_HID_DEVICES");
+            SetUp();
+            EXPECT_EQ(variable("TMPDIR"), locks_.path().string());
+            hidlab::HidChip::publish(std::vector<std::string>{"device-of-the-round"});
+            EXPECT_NE(variable("NEXA_HID_DEVICES"), devices);
+            TearDown();
+        }
+    };
+    // This test changes the variables too, so it keeps the run's own values for itself.
+    const SavedVariable runTmpdir("TMPDIR");
+    const SavedVariable runDevices("NEXA_HID_DEVICES");
+    // A real folder, because the fixture makes its lock directory inside it.
+    const peerkit::TempDir chosen;
+    ASSERT_EQ(setenv("TMPDIR", chosen.path().c_str(), 1), 0);
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set ? "devices set before" : "no devices before");
+        if (set)
+            ASSERT_EQ(setenv("NEXA_HID_DEVICES", "earlier-device", 1), 0);
+        else
+            ASSERT_EQ(unsetenv("NEXA_HID_DEVICES"), 0);
+        const std::optional<std::string> before = variable("NEXA_HID_DEVICES");
+        {
+            Round round;
+            round.TestBody();
+        }
+        EXPECT_EQ(variable("TMPDIR"), chosen.path().string());
+        EXPECT_EQ(variable("NEXA_HID_DEVICES"), before);
+    }
+}
+
 }  // namespace
